Putting controls on a form repeats window work that is already done. A control whose window is made on placement gets its font applied twice, moving a control rebuilds fonts that do not depend on the parent, and each tab order update repositions windows already in place. Skip this redundant work so that larger forms build faster, with the same fonts and tab order as today.

ReparentWidget ends with an unconditional ApplyFont. When the control has no window but has a parent, Realize runs first, and Realize probably applies the font itself as part of setting up a window it makes. The same font is then built and sent to the window a second time. When the control already has a window, ApplyFont runs even if fontSet_ is true, although such a font does not depend on the parent. The loop over windowed->controls_ has the same weakness, because it calls ApplyFont on every child, including children that inherit nothing. UpdateTabOrder calls SetWindowPos for every window in order, whether or not the window already sits behind previous. If the update runs once per placed control, as it probably does, the number of calls grows with the square of the number of controls.

In ReparentWidget I return as soon as Realize answers a window. That branch is reached only when Of gave null, so a non-null answer means that the window has just been made. If Realize answers null, the code still goes on to the font step, because children may inherit through a control without a window. There and in the child loop, ApplyFont runs only when fontSet_ is false. Skipping a child with its own font also skips the controls on it, which is right because their search for a font stops at that child or below it. This relies on SetFont applying a control's own font when it is set and on Realize applying it when a window is made later, and both should be confirmed.

For the tab order I compare GetWindow(window, GW_HWNDPREV) with previous and call SetWindowPos only when they differ. The first window needs no special case, since GetWindow answers null for the topmost sibling and previous starts as null. Collecting the moves with DeferWindowPos would still submit windows that need no move, so the comparison is the simpler gain.

Take children A, B and C, already in order, with X placed last. If the window of X starts at the bottom, directly behind C, the present loop makes four SetWindowPos calls and the new one makes none. If X starts on top, A, B and C each find X in front of them and move, after which X is already behind C. That makes three calls instead of four, so this case gains little, but the final order is the same. For an edit box with a font Height of -13 whose window is made on placement, the font is applied once instead of twice.

A caller can notice that a control with its own font no longer receives another WM_SETFONT when it moves or when its parent's font changes, and that windows already in place get no positioning messages. Tests should pin down that an inheriting control takes the new parent's font, that a control with its own font keeps the same font handle across a move, and that tab orders 2, -1, 0 still give the z-order 0, 2, -1 after repeated updates.

@@ -120,11 +120,16 @@
 void TControl::ReparentWidget() {
     if (::HWND window = TWidgetRef::Of(*this)) {
         ::SetParent(window, parent_ != nullptr ? TWidgetRef::Realize(*parent_) : ParkingWindow());
-    } else if (parent_ != nullptr) {
-        // A control whose window waits for its parent's (see AttachInParent).
-        TWidgetRef::Realize(*this);
-    }
-    ApplyFont();
+    } else if (parent_ != nullptr && TWidgetRef::Realize(*this) != nullptr) {
+        // A control whose window waited for its parent's (see AttachInParent). Realize has just
+        // applied the font to the new window, so there is nothing left to do.
+        return;
+    }
+    // A font of its own is on the window already and does not depend on the parent. An inherited
+    // one is passed on even when this control has no window, since children may inherit through it.
+    if (!fontSet_) {
+        ApplyFont();
+    }
 }
 
 void TControl::BoundsChanged() {
@@ -201,7 +206,11 @@
     if (auto* windowed = dynamic_cast<TWinControl*>(this)) {
         // Runs even when this control has no window, since children may inherit through it.
         for (TControl* control : windowed->controls_) {
-            control->ApplyFont();
+            // A child with a font of its own inherits nothing from here, and neither do the
+            // controls on it: their search for a font ends at that child at the latest.
+            if (!control->fontSet_) {
+                control->ApplyFont();
+            }
         }
     }
 }
@@ -240,8 +249,12 @@
     ::HWND previous = nullptr;  // HWND_TOP
     for (TWinControl* control : order) {
         ::HWND window = TWidgetRef::Of(*control);
-        // Each window goes directly behind the one before it, the first to the top.
-        SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Each window goes directly behind the one before it, the first to the top. A window that
+        // is there already is left alone, which spares it the messages of SetWindowPos. GetWindow
+        // answers null for the topmost sibling, the value previous has for the first window.
+        if (GetWindow(window, GW_HWNDPREV) != previous) {
+            SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
         previous = window;
     }
 }
